When the window is resized, kolmShell.titlebar.width keeps the value measured at page load, so pages that lay out their header from it end up wrong. Keep it current as the window width changes, and raise a kolm-shell-titlebar event on window so pages can re-layout.

The script sets shell.titlebar once, to an object literal whose width is Math.max(0, window.innerWidth - 78). Nothing here measures it again until the script itself runs again, which happens after a finished navigation and not after a resize. The comment above kBridgeScript admits the mismatch: the CSS variable follows later resizing, but the object does not. In a page that loads at 1000 pixels and is then widened to 1400, shell.titlebar.width stays 922, although the space beside the 78-pixel offset is now 1322.

A getter on titlebar would keep the number right, but a page that has already positioned its header would not know when to read it again. A page's own resize listener is no dependable substitute, because it may run before the bridge has updated the object. I therefore measure again in a resize listener, store the result, and then dispatch kolm-shell-titlebar on window. By the time a page hears the event, the new value is in place. The measurement moves into a small titlebar function, so the initial value and the later ones come from the same expression.

Because the script can run several times in one page, the listener needs a flag on window; otherwise each run would add another one. The listener reads window.kolmShell when it fires instead of keeping the shell variable from the first run, so it still updates the right object if the page has replaced it. If the object or its titlebar is gone, it does nothing. It also returns when the width is the same, so a purely vertical resize stays silent, as does going from 70 to 60 pixels, where both widths are 0.

With the new lines, going from 1000 to 1400 pixels gives 1322 and one event. A page test should pin that down, along with the silent vertical resize and a single event after the script has run twice. The comment has to describe the new behaviour too.

@@ -18,8 +18,9 @@
 // An existing kolmShell object is extended, not replaced. setMenu sends its menus as JSON text
 // inside the JSON message, and a missing or unserialisable value becomes '[]', the same as
 // clearMenu. notify without a title sends nothing. The titlebar width is measured when the script
-// runs (1000 pixels give 922), whereas the CSS variable follows later resizing. The ready event
-// comes last, so its listeners find the finished object.
+// runs (1000 pixels give 922) and again on resize, where a changed width replaces shell.titlebar
+// and raises kolm-shell-titlebar on the window. The ready event comes last, so its listeners find
+// the finished object.
 const char kBridgeScript[] = R"js((function () {
   var post = function (m) {
     try {
@@ -30,7 +31,19 @@
   var shell = (window.kolmShell && typeof window.kolmShell === 'object') ? window.kolmShell : {};
   shell.edition = 'desktop';
   shell.platform = 'linux';
-  shell.titlebar = {x: 78, y: 0, width: Math.max(0, window.innerWidth - 78), height: 32};
+  var titlebar = function () {
+    return {x: 78, y: 0, width: Math.max(0, window.innerWidth - 78), height: 32};
+  };
+  shell.titlebar = titlebar();
+  if (!window.__kolmResizeInstalled) {
+    window.__kolmResizeInstalled = true;
+    window.addEventListener('resize', function () {
+      var current = window.kolmShell, next = titlebar();
+      if (!current || !current.titlebar || current.titlebar.width === next.width) return;
+      current.titlebar = next;
+      window.dispatchEvent(new Event('kolm-shell-titlebar'));
+    });
+  }
   shell.openAppSettings = function () { post({action: 'settings'}); };
   shell.notify = function (input) {
     input = input || {};
